Adding, changing, deleting and bulk-deleting PTZ action entries in webcgi/modules/video/ptz_actions.cpp each repeat the same request reading and "OK" answer. The choice between the people-counting list and the list of any other event type is written out three times, against store functions whose parameters differ. A new kind of list, or a slip in one copy, would make the operations disagree about which list a request means. Please make that choice in one place for all changes, and write the common course of a change request once. Answers, stored data and the single transaction for bulk deletion must stay as they are.

The four handlers that change PTZ action entries are on_set_ptz_action_add, on_set_ptz_action_delete, on_set_ptz_action_update and on_set_ptz_action_delete_list. Each declares a JsonRequest and a PtzTarget, calls read_ptz_request, returns 0 if that fails, does its work, calls kit_answer_ok and returns 0. Only the middle part differs, and in the delete handler that part is a single call. The reader has to go through the whole frame four times to find out what is specific to each code.

The more important repetition is the test for PTZ_EVENT_PEOPLE_COUNTING. It stands once in delete_entry, once in the add handler and once in the update handler. Deleting already has a helper that hides the test, but adding and updating do not. So the file has half of an abstraction: two handlers are free of the question of which list to use, and two others answer it themselves.

The two sets of store functions make this easy to get wrong. The people-counting functions take no event type, while the others do, and its position varies: write_ptz_params takes it last, update_ptz_params takes it before the old PTZ channel, and delete_ptz_params takes it right after the database. Most of these parameters are plain int, so two swapped arguments would compile without complaint. I want each pair of calls written side by side, in one type, where a mismatch is easy to notice.

PtzTarget is the natural owner. It already holds event_type and channel, which together select the list, and every handler already has one. I give it three member functions, add, replace and remove, plus a small predicate people_counting that holds the only comparison with PTZ_EVENT_PEOPLE_COUNTING. It remains an aggregate, since it gets no constructor and no private data, so code that fills it from a braced pair of ints keeps working.

I consider a base class with two implementations, one per set of store functions, and decide against it. There are exactly two cases, they differ only in which function is called, and the choice depends on one integer that the target already holds. Virtual functions would need a factory and more lines, without making the choice any clearer. A table of function pointers is worse, because the signatures differ and each entry would need an adapter.

Free functions in the style of delete_entry would also work, and they would be the smallest step. But each would take event_type and channel, or an entry and event_type, as loose integers, which is the parameter shuffling I want to get rid of. As member functions they read those values from the object, and the call sites pass only what the request adds: an entry, a PTZ channel, or both.

For the frame I add a function template, answer_ptz_change, which reads the request, calls the given change with the body and the target, answers "OK" and returns 0. A handler then consists of one lambda. I use a template parameter instead of std::function because the callable is used at once and never stored, and kit_update_record in the kit takes its change in the same way. The frame lives in the anonymous namespace, so no header is affected, and the handlers keep the signatures declared in video.h.

The order of steps matters for refused requests. Today a failed read_ptz_request leads straight to return 0, without kit_answer_ok, and the kit documents that the refused answer has been written by then. The template keeps that early return, so a refused request gets no second answer and its change never runs. For an accepted request the answer still comes after the store call, which matters because an "OK" should not precede the write.

The store functions return an int, and the present handlers ignore it. According to the store's header, write_ptz_params gives -1 when the list is full, and update_ptz_params gives -1 when no entry has the old PTZ channel. Such requests are answered "OK" today, and they still are. Turning them into errors would be a visible change for the web pages and needs a decision of its own. I therefore say in the comment on answer_ptz_change that the answer does not depend on the store's result, and the member functions pass the result back for any caller that wants it later.

As a first example, take an add request with "type" 20, "chn_id" 3 and "acto_ptz_channel" 5. Under the present lines the handler builds the entry with target.channel, which is 3, finds that the event type equals PTZ_EVENT_PEOPLE_COUNTING, which is 20, and calls write_peoplecnt_ptz_params(VKDB_MAIN, &entry). Under the new lines the lambda builds the same entry and calls target.add, whose predicate is true, so the same function gets the same arguments. With "type" 1 both forms call write_ptz_params(VKDB_MAIN, &entry, 1).

As a second example, take an update with "type" 1, "chn_id" 2, "acto_ptz_channel" 9 and "old_chn_id" 4. Both forms end in update_ptz_params(VKDB_MAIN, &entry, 1, 4). If "old_chn_id" is missing, int_or falls back to entry.acto_ptz_channel, which is 9, and the entry for PTZ channel 9 is the one replaced. I keep this fallback in the handler and out of replace, because it is a rule about the request and not about the list. I also name the parameter old_ptz_channel, as the store does, so that it is not mistaken for the event channel.

Deleting several entries needs the most care, because its work is itself a lambda passed to vkdb_atomic. That call moves inside the change as a whole, with the loop, the json_array_int check and the return true unchanged. For "type" 2, "chn_id" 0 and "ptzChannel" [4, "x", 6], both forms skip the text and call delete_ptz_params for PTZ channels 4 and 6 in one transaction. The inner lambda captures by reference, which is safe because body and target live in answer_ptz_change until the change returns. If "ptzChannel" is not an array, the pointer is null, json_array_count gives 0 and nothing is deleted. The answer is sent after the transaction is over, as it is now.

Nothing else has to change. The comment on PtzTarget has to grow, since the type now does more than carry two numbers, and delete_entry goes away because remove takes over its body. The comment on the delete handler, that the row refuses a missing or negative "acto_ptz_channel", is still true and stays where it is. The request rows declare the members that the handlers read, and I read no new key, so they need no attention.

Tests should pin down that behaviour is the same on both sides of the choice. For event types 1 and 20 on the same event channel, a test should add an entry, change it with and without "old_chn_id", and delete it, checking after each step that the other type's list is untouched. A bulk deletion with a non-integer element in the middle should remove the entries named before and after that element. A refused request should produce exactly one answer and leave the list alone, and an update for an absent entry should still be answered "OK", so that any later change to that answer is deliberate.

@@ -17,10 +17,29 @@
 
 namespace {
 
-// The event type and channel every request names (the rows refuse a request without them).
+// The event type and channel every request names (the rows refuse a request without them), and the
+// changes to the action list they select. People counting keeps its lists apart: which of the two
+// sets of store functions a change calls is decided here only. An entry carries its event channel.
 struct PtzTarget {
     int event_type;
     int channel;
+
+    bool people_counting() const { return event_type == PTZ_EVENT_PEOPLE_COUNTING; }
+    int add(const PtzActionEntry &entry) const
+    {
+        return people_counting() ? write_peoplecnt_ptz_params(VKDB_MAIN, &entry)
+                                 : write_ptz_params(VKDB_MAIN, &entry, event_type);
+    }
+    int replace(int old_ptz_channel, const PtzActionEntry &entry) const
+    {
+        return people_counting() ? update_peoplecnt_ptz_params(VKDB_MAIN, &entry, old_ptz_channel)
+                                 : update_ptz_params(VKDB_MAIN, &entry, event_type, old_ptz_channel);
+    }
+    int remove(int ptz_channel) const
+    {
+        return people_counting() ? delete_peoplecnt_ptz_params(VKDB_MAIN, channel, ptz_channel)
+                                 : delete_ptz_params(VKDB_MAIN, event_type, channel, ptz_channel);
+    }
 };
 bool read_ptz_request(const char *request, JsonRequest &body, PtzTarget *target)
 {
@@ -47,27 +66,27 @@
     return entry;
 }
 
-int delete_entry(int event_type, int channel, int ptz_channel)
+// The course of every change request: reads it, runs `change` on the body and the target it names,
+// then answers "OK". The answer does not depend on the store's result.
+template <typename Change>
+int answer_ptz_change(const char *request, Change &&change)
 {
-    return event_type == PTZ_EVENT_PEOPLE_COUNTING ? delete_peoplecnt_ptz_params(VKDB_MAIN, channel, ptz_channel)
-                                                   : delete_ptz_params(VKDB_MAIN, event_type, channel, ptz_channel);
+    JsonRequest body;
+    PtzTarget target;
+    if (!read_ptz_request(request, body, &target))
+        return 0;
+    change(body, target);
+    kit_answer_ok();
+    return 0;
 }
 
 } // namespace
 
 int on_set_ptz_action_add(const char *request)
 {
-    JsonRequest body;
-    PtzTarget target;
-    if (!read_ptz_request(request, body, &target))
-        return 0;
-    const PtzActionEntry entry = ptz_entry_of(body, target.channel);
-    if (target.event_type == PTZ_EVENT_PEOPLE_COUNTING)
-        write_peoplecnt_ptz_params(VKDB_MAIN, &entry);
-    else
-        write_ptz_params(VKDB_MAIN, &entry, target.event_type);
-    kit_answer_ok();
-    return 0;
+    return answer_ptz_change(request, [](const JsonRequest &body, const PtzTarget &target) {
+        target.add(ptz_entry_of(body, target.channel));
+    });
 }
 
 int on_get_ptz_action_list(const char *request)
@@ -85,47 +104,31 @@
 // The row refuses an "acto_ptz_channel" below 0 or missing.
 int on_set_ptz_action_delete(const char *request)
 {
-    JsonRequest body;
-    PtzTarget target;
-    if (!read_ptz_request(request, body, &target))
-        return 0;
-    delete_entry(target.event_type, target.channel, body.int_of("acto_ptz_channel"));
-    kit_answer_ok();
-    return 0;
+    return answer_ptz_change(request, [](const JsonRequest &body, const PtzTarget &target) {
+        target.remove(body.int_of("acto_ptz_channel"));
+    });
 }
 
 int on_set_ptz_action_update(const char *request)
 {
-    JsonRequest body;
-    PtzTarget target;
-    if (!read_ptz_request(request, body, &target))
-        return 0;
-    const PtzActionEntry entry = ptz_entry_of(body, target.channel);
-    const int old_ptz_channel = body.int_or("old_chn_id", entry.acto_ptz_channel);
-    if (target.event_type == PTZ_EVENT_PEOPLE_COUNTING)
-        update_peoplecnt_ptz_params(VKDB_MAIN, &entry, old_ptz_channel);
-    else
-        update_ptz_params(VKDB_MAIN, &entry, target.event_type, old_ptz_channel);
-    kit_answer_ok();
-    return 0;
+    return answer_ptz_change(request, [](const JsonRequest &body, const PtzTarget &target) {
+        const PtzActionEntry entry = ptz_entry_of(body, target.channel);
+        target.replace(body.int_or("old_chn_id", entry.acto_ptz_channel), entry);
+    });
 }
 
 int on_set_ptz_action_delete_list(const char *request)
 {
-    JsonRequest body;
-    PtzTarget target;
-    if (!read_ptz_request(request, body, &target))
-        return 0;
-    // All deletions in one transaction; an element that is not an integer names no entry.
-    json_object *channels = body.array("ptzChannel");
-    vkdb_atomic(VKDB_MAIN, [&] {
-        for (int i = 0; i < json_array_count(channels); ++i) {
-            int ptz_channel = 0;
-            if (json_array_int(channels, i, &ptz_channel))
-                delete_entry(target.event_type, target.channel, ptz_channel);
-        }
-        return true;
+    return answer_ptz_change(request, [](const JsonRequest &body, const PtzTarget &target) {
+        // All deletions in one transaction; an element that is not an integer names no entry.
+        json_object *channels = body.array("ptzChannel");
+        vkdb_atomic(VKDB_MAIN, [&] {
+            for (int i = 0; i < json_array_count(channels); ++i) {
+                int ptz_channel = 0;
+                if (json_array_int(channels, i, &ptz_channel))
+                    target.remove(ptz_channel);
+            }
+            return true;
+        });
     });
-    kit_answer_ok();
-    return 0;
 }
